When only some rows are shown, dragging a selection also moves selected hits in hidden rows. Those hits can merge into a shown row's landing and disappear, or turn up in a shown row where the user never placed them. If the shown rows hold fewer than two selected hits, hidden ones can still make a drop move the selection rather than the dragged hit. A drop should move only hits in shown rows. Hidden hits should stay in their cells, lose their selection and add nothing to the undo step, so that a drag never changes a rhythm out of sight.

MoveSelection treats all twelve rows alike. It fills destinationRows for every r, whether or not rows_[r].visible is set, then lifts every selected cell in every row and lands each one through that table. The grid's own contract says that every operation ignores cells outside the shown rows, and the move does not honour that for hits that are already selected in a hidden row.

The damage comes from how destinations are counted. DestinationRow steps over shown rows only, so a hidden row and a shown row can end at the same destination. Moving down, a hidden row reaches the same row as the shown row above it. Moving up, it reaches the same row as the shown row below it, if there is one. Two shown rows never collide, because each moves by the same number of shown rows.

Here is a concrete case. Row 0 is shown, row 1 is hidden and row 2 is shown and empty. The selected hits are at (0,0), (0,3) and (1,0), and the hit at (0,0) is dropped on row 2, column 0. The row offset is 1, so both row 0 and row 1 go to row 2. The hits from row 0 land at (2,0) and (2,3). The hit from (1,0) then finds (2,0) occupied and counts as lost. The present code has lifted 3, landed 2 and lost 1, it records three removals and two additions, and hitCount_ goes from 3 to 2.

The opposite direction is just as wrong without losing anything. With selected hits at (2,0), (2,1) and (1,4), a drag from row 2 up to row 0 has an offset of -1. The hidden hit at (1,4) steps up to row 0 and appears at (0,4), in a shown row, although nobody dragged anything there.

Drop has a related problem. It chooses between MoveSelection and MoveHit by selectedCount_ > 1, and that count includes hidden cells. If two selected hits are both hidden and the user drags a shown, unselected hit, the hidden pair moves and the hit under the mouse stays put. If MoveSelection merely skipped hidden hits, this drop would move nothing at all, so the choice has to be made from the shown selection too.

How a selection gets into a hidden row is outside these functions. Most likely the user selects hits with all rows shown and then switches to the distinct view. Whether ToggleDistinctView drops such a selection still has to be checked, but the move should be right on its own, since it already reads each row's visible flag when it counts steps.

I consider giving hidden rows a better destination, for example keeping them next to the shown row they belong to. That would still rewrite rows the user can't see, and the number of hidden rows under each shown row differs, so there is no natural mapping. Leaving hidden hits where they are follows the documented rule and is easy to predict. Their selection still has to go, because Drop promises to clear the selection and selectedCount_ becomes 0 at the end.

That gives two kinds of selected cell: those that are lifted and those that only lose SelectedBit. In the present structure the cells change first, before_ keeps a copy, and a failed Reserve puts everything back. With two kinds, before_ would mark as selected some cells that were never lifted, and the removal pass would need to tell them apart. I prefer to plan the move while all cells still hold their old bytes, and to change cells only once the records are reserved.

Planning is simple because landings from shown rows can't meet each other. For each selected hit in a shown row, the destination is lost if it is outside the grid or holds a hit that is not selected. If the target is selected, that target is itself about to be lifted, since a destination is always a shown row, so the cell counts as unchanged. Otherwise it is an ordinary landing. Reserve then receives lifted + landed - 2 * unchanged, as now, and a failure can return NoChange with no rollback.

After the reservation, each landing on a still selected cell clears that cell's SelectedBit and marks the landing as Landed. Any selected cell that remains in a shown row is a real removal: it becomes EmptyCell and is recorded. A selected cell in a hidden row only loses the bit. The remaining landings then receive their row's colour and are recorded as additions. The removals keep their row and column order and the additions keep their reverse order, so a step that involves only shown rows looks the same in the history.

In the first example, the new code plans lifted 2, landed 2 and unchanged 0, and it reserves four records. Row 0 passes its two hits to row 2 as expected, the hit at (1,0) stays with its selection cleared, and hitCount_ stays at 3. In the upward example, (1,4) stays put and only the two hits of row 2 arrive in row 0. The number of lost hits is now lifted - landed, so it needs no counter of its own.

For Drop I want a small file-local helper that counts selected cells in shown rows through the grid's public accessors, which avoids any change to the class declaration. The cheap selectedCount_ > 1 test stays in front, so an ordinary single-hit drop doesn't scan the cells. When the shown rows hold one selected hit or none, MoveHit takes the dragged hit alone, and its call to UnselectAll probably clears the hidden bits as well.

With every row shown the results should not change. The passes over cells and landings are still linear, a drop on the starting cell still records nothing, and merging into an unselected hit still costs one hit. The comment at the top of the file describes both the lifting of every selected hit and the use of old bytes, so it has to describe the new rule and the planning instead.

Tests should set up a hidden row with a selected hit, drop a larger selection both down and up, and check that the hidden cell keeps its hit without SelectedBit, that HitCount is right and that Undo restores the shown hits. Another should select only hidden hits, drag a shown one and expect just that hit to move. One with a record source that runs dry should confirm that NoChange leaves the cells and the selection as they were.

@@ -1,9 +1,10 @@
 // Dragging hits and selections across the step sequencer grid.
 //
-// A selection move lifts every selected hit and lands each at its destination; a hit that lands
+// A selection move lifts the selected hits of the shown rows and lands each at its destination;
+// a selected hit in a hidden row stays in its cell and only loses its selection. A hit that lands
 // where a lifted hit had been records nothing for that cell, so a move by nothing records
-// nothing. The settling is one pass over the landings with the cells' old bytes at hand, so a
-// whole-grid move stays linear in the number of cells.
+// nothing. The move is planned in full before the first cell changes, in single passes over the
+// cells and the landings, so a whole-grid move stays linear in the number of cells.
 #include "StepSequencer/StepSequencerGrid.h"
 
 #include <algorithm>
@@ -18,6 +19,19 @@
 constexpr std::uint16_t CellIndex(int row, int column)
 {
     return static_cast<std::uint16_t>(row * StepSequencerGrid::MaxColumns + column);
+}
+
+// The selected hits that a move can take along: those in shown rows.
+int ShownSelectedCount(const StepSequencerGrid& grid)
+{
+    int count = 0;
+    for (int r = 0; r < StepSequencerGrid::RowCount; ++r) {
+        if (!grid.GetRow(r).visible)
+            continue;
+        for (int c = 0; c < grid.ColumnCount(); ++c)
+            count += StepSequencerGrid::IsSelected(grid.Cell(r, c)) ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -47,7 +61,9 @@
         EndDrag();
         return NoChange;
     }
-    return selectedCount_ > 1 ? MoveSelection(row, column) : MoveHit(row, column);
+    // Selected hits in hidden rows don't move, so they don't make the drop a selection move.
+    const bool movesSelection = selectedCount_ > 1 && ShownSelectedCount(*this) > 1;
+    return movesSelection ? MoveSelection(row, column) : MoveHit(row, column);
 }
 
 int StepSequencerGrid::MoveHit(int row, int column)
@@ -101,54 +117,41 @@
     if (row < fromRow)
         rowOffset = -rowOffset;
     const int columnOffset = column - fromColumn;
-    int destinationRows[RowCount];
-    for (int r = 0; r < RowCount; ++r)
-        destinationRows[r] = DestinationRow(r, rowOffset);
 
-    // Lift every selected hit, then land each at its destination; a hit that lands on another
-    // hit, or outside the grid, is gone.
-    for (int r = 0; r < RowCount; ++r) {
-        auto& cells = rows_[static_cast<std::size_t>(r)].cells;
-        before_[static_cast<std::size_t>(r)] = cells;
-        for (auto& cell : cells) {
-            if (IsSelected(cell))
-                cell = EmptyCell;
-        }
-    }
+    // Plan the move while every cell still holds its old byte. Only hits in shown rows take
+    // part: no two shown rows share a destination, but a hidden row can share a shown row's.
+    // A hit that lands on a hit that stays, or outside the grid, is gone.
     int lifted = 0;
     int landed = 0;
-    int lost = 0;
+    int unchanged = 0;
     for (int r = 0; r < RowCount; ++r) {
+        if (!rows_[static_cast<std::size_t>(r)].visible)
+            continue;
+        const int toRow = DestinationRow(r, rowOffset);
         for (int c = 0; c < columnCount_; ++c) {
-            if (!IsSelected(before_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]))
+            if (!IsSelected(At(r, c)))
                 continue;
             ++lifted;
-            const int toRow = destinationRows[r];
             const int toColumn = c + columnOffset;
-            if (toRow < 0 || !InColumns(toColumn) || IsHit(At(toRow, toColumn))) {
-                ++lost;
+            if (toRow < 0 || !InColumns(toColumn))
                 continue;
-            }
-            At(toRow, toColumn) = static_cast<std::uint8_t>(rows_[static_cast<std::size_t>(toRow)].colour);
+            // A selected target is lifted by this same move, so it doesn't stand in the way.
+            const std::uint8_t target = At(toRow, toColumn);
+            if (IsHit(target) && !IsSelected(target))
+                continue;
+            unchanged += IsSelected(target) ? 1 : 0;
             landings_[static_cast<std::size_t>(landed++)] = CellIndex(toRow, toColumn);
         }
     }
     // A hit that landed where a lifted hit had been leaves that cell as it was: neither its
     // removal nor its addition is recorded.
-    const auto wasLifted = [this](std::uint16_t index) {
-        return IsSelected(before_[index / MaxColumns][index % MaxColumns]);
-    };
-    const int unchanged = static_cast<int>(std::count_if(
-        landings_.begin(), landings_.begin() + landed, [&](std::uint16_t index) { return wasLifted(index); }));
-    if (!pool_.Reserve(static_cast<std::size_t>(lifted + landed - 2 * unchanged))) {
-        for (int r = 0; r < RowCount; ++r)
-            rows_[static_cast<std::size_t>(r)].cells = before_[static_cast<std::size_t>(r)];
+    if (!pool_.Reserve(static_cast<std::size_t>(lifted + landed - 2 * unchanged)))
         return NoChange;
-    }
     for (int i = 0; i < landed; ++i) {
         const std::uint16_t index = landings_[static_cast<std::size_t>(i)];
-        if (wasLifted(index)) {
-            before_[index / MaxColumns][index % MaxColumns] &= static_cast<std::uint8_t>(~SelectedBit);
+        auto& cell = At(index / MaxColumns, index % MaxColumns);
+        if (IsSelected(cell)) {
+            cell &= static_cast<std::uint8_t>(~SelectedBit);
             landings_[static_cast<std::size_t>(i)] = Landed;
         }
     }
@@ -156,17 +159,29 @@
     BeginGroup();
     for (int r = 0; r < RowCount; ++r) {
         for (int c = 0; c < columnCount_; ++c) {
-            if (IsSelected(before_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]))
-                Record(UndoAction::Remove, r, c);
+            auto& cell = At(r, c);
+            if (!IsSelected(cell))
+                continue;
+            if (!rows_[static_cast<std::size_t>(r)].visible) {
+                // Not part of the move: the hit stays and only its selection goes.
+                cell &= static_cast<std::uint8_t>(~SelectedBit);
+                continue;
+            }
+            cell = EmptyCell;
+            Record(UndoAction::Remove, r, c);
         }
     }
     for (int i = landed - 1; i >= 0; --i) {
         const std::uint16_t index = landings_[static_cast<std::size_t>(i)];
-        if (index != Landed)
-            Record(UndoAction::Add, index / MaxColumns, index % MaxColumns);
+        if (index == Landed)
+            continue;
+        const int toRow = index / MaxColumns;
+        const int toColumn = index % MaxColumns;
+        At(toRow, toColumn) = static_cast<std::uint8_t>(rows_[static_cast<std::size_t>(toRow)].colour);
+        Record(UndoAction::Add, toRow, toColumn);
     }
     EndGroup();
-    hitCount_ -= lost;
+    hitCount_ -= lifted - landed;
     selectedCount_ = 0;
     return AllRows;
 }
